TableView loses the reader's place when its content changes size. In a scrolled table, if reloaded rows above the sight change height, the row height changes, or a different table header view is set, the rows being read slide away. If a reload or a new table footer view makes the content shorter, the table can be left resting past its end, showing blank space. What is at the top edge should stay there, and shortened content should leave the table at its new end. A table resting at its top stays there, and a drag in progress is left alone.

The content offset is an absolute distance from the top of the content, while every row position is a sum of the heights above it. When one of those heights changes, the sums move and the offset does not. `setRowHeight` shows this plainly: it calls `computeGeometry()` and then `layoutContent()`, and nothing between or after them relates the old offset to the new geometry. `reloadRows` ends the same way, with `sumSectionsFrom(firstChanged)` followed by `layoutContent()`.

Take one section of 100 rows, each 44 points high, in a table 440 points high with no insets, headers or footers. At offset 2200 the top edge sits exactly on row 50. If row 10 is reloaded and goes from 44 to 100, row 50 moves to 2256. The offset stays 2200, which is now 32 points into row 48. The reader did nothing, yet the list slid down by 56 points.

The second symptom has the same root. `ScrollView::setContentSize` only stores the size, so it does not pull an offset back inside the content. If the same table at offset 2200 is reloaded with 20 rows, the content is 880 points high and the last resting offset is 440. Today the table stays at 2200, where there is no row to show, and it remains blank until something scrolls it.

I want to remember what lies at the top edge before the geometry changes and move the offset by however far that thing moved. The edge is the content offset plus the top inset, since that is where visible content begins. The thing at the edge can be a row, a section header or a section footer, and `Place` records which one, its rectangle, and how far into it the edge lies. The public `rectForRow`, `rectForHeaderInSection` and `rectForFooterInSection` give the position before and after, so file-local functions are enough and the class keeps its interface.

Another way would be to compare the frames of the shown cells with their new positions inside the layout itself. That breaks down when the reloaded row is the one at the edge: `reloadRows` sends the cells of the listed rows to the pool before it lays out, so the best reference would already be gone. Reading the geometry beforehand avoids depending on which cells happen to exist.

Resting at the top needs to be an exception. Screens set a table header view on a table that has not been scrolled, and holding row 0 in place there would push the new header out of sight above the edge. So when the offset is at or above `minimumOffset()`, no part is recorded and the offset is not shifted. The same holds when the edge lies inside the table header: the reader is looking at the header, so no row is treated as the reference. With the table at 2200, on the other hand, setting a 300-point header moves row 50 to 2500, and the offset follows it to 2500.

The part at the edge may itself get shorter. Suppose rows are 100 high, the offset is 580, and the row height becomes 44. The edge is 80 points into row 5, whose top goes from 500 to 220. Following the top alone gives 300, which is 36 points beyond the end of that row. I therefore limit the distance into the part to its new height, which gives 264, the top of row 6. If the part grows instead, its top stays where it was relative to the edge.

`reloadData` should not hold a row. It rereads everything, and index 50 may be a completely different item afterwards, so pinning it would claim an identity the table does not know. The same goes for the footer, which sits below the rows and does not move them. Both only need the end of the content checked, so they use a `Place` with no part, carrying just the old last resting offset and how far past it the table was. For the 20-row reload this gives 440, and the last ten rows fill the view. A caller that empties a list with one reload and fills it with a later one will find the table at its top afterwards.

A plain clamp to `maximumOffset()` would be too blunt. A table can legitimately be beyond its end for a moment, springing back after a pull or making room for the load-more control while its inset animates. I record how far past the end it was and permit the same distance past the new end. The limit applies only when the end has moved up or the offset is being shifted, so a reload that leaves the sizes as they were never touches the offset, not even by a rounding error. The second condition matters when rows above grow while rows below shrink more modestly: the content gets longer overall, yet the shifted offset could still overshoot.

Order matters too. `maximumOffset()` depends on the content size, so `layoutContent()` has to run before the offset can be corrected. But the rows are laid out as part of that, and at the old offset the source would be asked for cells and section views that the move throws away at once. `m_inLayout` already makes a nested `layoutVisible()` postpone itself, so I hold it on while the content is laid out, restore its previous value, move the offset, and call `layoutVisible()` afterwards. Restoring rather than clearing it matters when a source callback triggers the change inside a running layout, because that outer pass must still see itself as active.

In `reloadData` the rows must be laid out before the old section views are checked for reuse. The comment there says that views the source did not hand back go, so the `layoutVisible()` call comes directly before that check. Otherwise every old header and footer would look unused and be disposed.

While a finger is dragging, the scroll view probably works out its offset from where the drag began, so a correction would be undone by the next touch move. I leave the offset alone in that case. Releasing already settles the table inside its edges, so no blank space remains for long.

A caller can notice that `contentOffset()` may now change inside these calls, with the usual scroll callbacks. `setContentOffset` without animation probably ends a scroll animation under way, so reloading in the middle of an animated `scrollToRow` deserves a check. I should also check that the load-more control does not take a corrected offset for a pull. When `setRowHeight` rereads the counts and the remembered row no longer exists, its rectangle is null, and only the limit at the end applies.

Tests should pin the worked values: 2256 after reloading row 10, 440 after the reload to 20 rows, 2500 after the 300-point header, and 264 for the shrinking rows. They should also confirm that setting a header at offset 0 leaves the offset at 0, that a reload with equal heights fires no `didScroll`, and that a section header at the edge stays there when a row in an earlier section grows. Counting the source's cell requests during a corrected reload would show that rows are requested only for the final offset.

@@ -5,10 +5,13 @@
  * into a range of row keys, recycles cells outside it, asks the source for cells inside it, and
  * does the same for section headers and footers. Cells move between m_visible and per-identifier
  * pools, with each cell's m_shown, m_pooled and m_row kept in step with those maps.
+ * When heights change, a Place remembers what lay at the top edge of the sight and where the
+ * content ended, and layoutAtPlace moves the content offset so that the reader stays there.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Gesture.h"
 #include "platform/ui/Label.h"
@@ -35,6 +38,96 @@
 void TableViewCell::layoutSubviews() {
   m_content->setFrame(bounds());
 }
+
+namespace {
+
+// Where a table is scrolled to, taken before its geometry changes.
+struct Place {
+  enum Part { None, SectionHeader, Row, SectionFooter };
+  Part part = None;  // what lies at the top edge of the sight, if it is to stay there
+  IndexPath path;    // its row; a section header or footer uses the section alone
+  QRectF rect;       // its rectangle before the change
+  double into = 0;   // how far below its top the edge lies
+  double end = 0;    // the last offset the content rested at
+  double past = 0;   // how far beyond `end` the table was, as in a bounce
+};
+
+QRectF rectOf(const TableView& table, Place::Part part, const IndexPath& path) {
+  switch (part) {
+    case Place::SectionHeader:
+      return table.rectForHeaderInSection(path.section);
+    case Place::Row:
+      return table.rectForRow(path);
+    case Place::SectionFooter:
+      return table.rectForFooterInSection(path.section);
+    case Place::None:
+      break;
+  }
+  return QRectF();
+}
+
+// Only the end of the content: for changes after which no row is held in place.
+Place extentOf(const TableView& table) {
+  Place place;
+  place.end = table.maximumOffset().y();
+  place.past = std::max(0.0, table.contentOffset().y() - place.end);
+  return place;
+}
+
+// The end of the content and the row, section header or section footer at the top edge.
+Place readingPlace(const TableView& table) {
+  Place place = extentOf(table);
+  const double y = table.contentOffset().y();
+  // A table at its top stays there, so that a new table header comes into sight.
+  if (y <= table.minimumOffset().y()) return place;
+  const double edge = y + table.contentInset().top;
+  if (const auto row = table.indexPathForRowAtPoint(QPointF(0, edge))) {
+    place.part = Place::Row;
+    place.path = *row;
+  } else {
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+      const QRectF footer = table.rectForFooterInSection(s);
+      if (edge >= footer.bottom()) continue;
+      // Above the first section the table header is at the edge, and nothing is held.
+      if (edge >= footer.top())
+        place.part = Place::SectionFooter;
+      else if (edge >= table.rectForHeaderInSection(s).top())
+        place.part = Place::SectionHeader;
+      place.path = IndexPath{s, 0};
+      break;
+    }
+  }
+  place.rect = rectOf(table, place.part, place.path);
+  place.into = edge - place.rect.top();
+  return place;
+}
+
+// Lays out the content with its rows held back by `inLayout`, then moves the table to `place`.
+// The caller lays out the rows afterwards, so the source is asked only for those in sight there.
+template <typename LayoutContent>
+void layoutAtPlace(TableView& table, const Place& place, bool& inLayout,
+                   LayoutContent layoutContent) {
+  const bool nested = std::exchange(inLayout, true);
+  layoutContent();
+  inLayout = nested;
+  // A drag moves the offset itself and settles it inside the edges when it ends.
+  if (table.isDragging()) return;
+  const double before = table.contentOffset().y();
+  double y = before;
+  // Null when nothing is held or the held part is gone.
+  const QRectF now = rectOf(table, place.part, place.path);
+  if (!now.isNull()) {
+    y += now.top() - place.rect.top();
+    // A part that got shorter than the distance into it leaves its bottom at the edge.
+    if (now.height() < place.rect.height()) y -= std::max(0.0, place.into - now.height());
+  }
+  // An offset that need not move is left exactly as it is, even in a bounce.
+  const double end = table.maximumOffset().y();
+  if (y != before || end < place.end) y = std::min(y, end + place.past);
+  if (y != before) table.setContentOffset(QPointF(table.contentOffset().x(), y));
+}
+
+}  // namespace
 
 TableView::TableView(const QRectF& frame) : ScrollView(frame) {
   setBackgroundColor(Qt::white);
@@ -87,8 +180,10 @@
   m_rowHeight = height;
   // Before any geometry exists there is nothing to recompute.
   if (m_sections.empty()) return;
+  const Place place = readingPlace(*this);
   computeGeometry();
-  layoutContent();
+  layoutAtPlace(*this, place, m_inLayout, [this] { layoutContent(); });
+  layoutVisible();
 }
 
 double TableView::rowHeightFor(const IndexPath& ip) {
@@ -143,8 +238,11 @@
   auto oldFooters = std::move(m_sectionFooters);
   m_sectionHeaders.clear();
   m_sectionFooters.clear();
+  // The rows may be other ones now, so none is held; only the end of the content counts.
+  const Place place = extentOf(*this);
   computeGeometry();
-  layoutContent();
+  layoutAtPlace(*this, place, m_inLayout, [this] { layoutContent(); });
+  layoutVisible();
   // Section views the source did not hand back go.
   auto inUse = [this](View* v) {
     for (const auto* shown : {&m_sectionHeaders, &m_sectionFooters})
@@ -161,6 +259,8 @@
 // are not re-read, and paths outside the current geometry are ignored.
 void TableView::reloadRows(const QList<IndexPath>& list) {
   if (!m_source) return;
+  // Taken before any row moves: rows above the sight may change height.
+  const Place place = readingPlace(*this);
   int firstChanged = -1;
   for (const IndexPath& ip : list) {
     if (ip.section < 0 || ip.section >= numberOfSections()) continue;
@@ -182,7 +282,8 @@
   }
   // Sections are re-stacked once, from the first one that changed.
   if (firstChanged >= 0) sumSectionsFrom(firstChanged);
-  layoutContent();
+  layoutAtPlace(*this, place, m_inLayout, [this] { layoutContent(); });
+  layoutVisible();
 }
 
 int TableView::numberOfRows(int section) const {
@@ -273,18 +374,24 @@
 }
 
 void TableView::setTableHeaderView(View* view) {
+  // Taken while the old header still gives the sections their top.
+  const Place place = readingPlace(*this);
   // Re-setting the same view keeps it; a different one replaces and disposes the old.
   if (m_header && m_header != view) m_header->dispose();
   m_header = view;
   if (view) adopt(view);
-  layoutContent();
+  layoutAtPlace(*this, place, m_inLayout, [this] { layoutContent(); });
+  layoutVisible();
 }
 
 void TableView::setTableFooterView(View* view) {
+  // The footer moves no row, but a shorter one moves the end of the content up.
+  const Place place = extentOf(*this);
   if (m_footer && m_footer != view) m_footer->dispose();
   m_footer = view;
   if (view) adopt(view);
-  layoutContent();
+  layoutAtPlace(*this, place, m_inLayout, [this] { layoutContent(); });
+  layoutVisible();
 }
 
 void TableView::layoutSubviews() {
